The splash code expresses one idea, a wait that is still in progress, through loose tick numbers. The same unsigned subtraction stands twice in the wait loop. ShowFaded and ShowProductSplash each read the tick counter themselves, then pass it beside a duration of the same integer type, where the two are easy to swap. Please give such a wait a single clear expression in this file, so that the wrap-safe comparison stands in one place and both functions read plainly. Timing, event handling and the existing WaitWhileDispatching signature must stay as they are.

WaitWhileDispatching decides whether to go on by computing tarn::win32::GetTickCount() - startTick < milliseconds. That expression stands in the outer loop condition and again in the inner one, beside loop.Pending(). Both copies have to keep the same operand order and the same strict comparison. The subtraction is also the part that makes the wait survive a wrap of the 32-bit counter, yet nothing in the loop says so. A reader has to work that out twice.

The calls have a related problem. ShowFaded passes kFadePeriodMs and a fresh tick, and ShowProductSplash passes a clamped duration and a tick saved in start. Both arguments are std::uint32_t, so swapping them would compile without complaint and produce a meaningless wait. What these functions really have is one thing, a period with a beginning and a length, which they carry around as two bare integers.

I will therefore add a small class, CTickPeriod, to the anonymous namespace. It holds the length and the start tick, and its IsRunning member contains the only copy of the comparison. The start tick defaults to the current tick, because both ShowFaded and ShowProductSplash want a period that begins now. A default argument is evaluated at each call, so each period reads the counter at its own construction. The loop then moves into a helper, DispatchDuring, which takes a period, and its two conditions become period.IsRunning().

WaitWhileDispatching has to remain with its present parameters, since the tests call it directly with 800 and a start tick of their own. It becomes a one-line forwarder that builds a period from its two arguments. The explicit pair survives there and in the constructor, so a swap is still possible at that boundary, but the two splash functions no longer handle a raw tick. I considered std::chrono::steady_clock, but the function accepts a tick value from its caller, so a second clock would only add a conversion. Declaring an overload that takes a period in the header would expose a type that only this file needs.

The moment at which each period starts matters. In ShowFaded the tick is read after Show(true), and constructing the period in the call to DispatchDuring keeps it there. In ShowProductSplash the tick is read before the window is created, so that the fade counts towards the total duration. The period therefore has to be constructed at that same point, ahead of new CSplashFrame, and not where the second wait begins. Clamping a negative duration to 0 moves up with it, which is harmless because duration does not change in between.

Take a duration of 4000 with the counter at 10000 on entry. Today start is 10000, and the last wait keeps going while the difference is below 4000, so it is over at tick 14000 at the earliest. With the new code the period holds 4000 and 10000, and IsRunning turns false at the same tick. For a duration of -5 both versions compare against 0, so the final wait does not enter its loop, and the splash has been up only for the time ShowFaded took.

The wrap case works out the same way. With a start tick of 4294967000 and a length of 800, the counter passes zero after 296 milliseconds. At tick 503 the unsigned difference is 799 and the wait continues; at tick 504 it is 800 and the wait ends. That holds for the present expression and for IsRunning, because the types and the strict comparison are unchanged. I will put the remark about the wrap next to that comparison.

The rest of the loop body should move without alteration. It still dispatches while events are pending and time remains, then calls ProcessPendingEvents if wxTheApp exists, and sleeps for kIdleSleepMs only when that pass dispatched nothing. The tests already measure ShowFaded, ShowProductSplash and the direct wait, and those measurements are the right thing to pin, since no result should differ. A check across the wrap would be worth having too, but it probably needs a controllable tick counter, so I leave it out of this work.

@@ -15,6 +15,35 @@
 
 // Long enough to leave the processor idle, short enough for a smooth fade.
 constexpr unsigned long kIdleSleepMs = 5;
+
+// A span of milliseconds on the tick counter, beginning now unless a start is given.
+class CTickPeriod {
+public:
+    explicit CTickPeriod(std::uint32_t milliseconds,
+                         std::uint32_t startTick = tarn::win32::GetTickCount())
+        : m_milliseconds(milliseconds), m_startTick(startTick) {}
+
+    // The unsigned difference survives a counter wrap.
+    bool IsRunning() const { return tarn::win32::GetTickCount() - m_startTick < m_milliseconds; }
+
+private:
+    std::uint32_t m_milliseconds;
+    std::uint32_t m_startTick;
+};
+
+void DispatchDuring(const CTickPeriod& period) {
+    wxEventLoop loop;
+    wxEventLoopActivator activate(&loop);
+    while (period.IsRunning()) {
+        bool dispatched = false;
+        while (loop.Pending() && period.IsRunning()) {
+            loop.Dispatch();
+            dispatched = true;
+        }
+        if (wxTheApp) wxTheApp->ProcessPendingEvents();
+        if (!dispatched) wxMilliSleep(kIdleSleepMs);
+    }
+}
 
 }  // namespace
 
@@ -39,7 +68,7 @@
     Layout();
     m_fadeTimer.Start(kFadeIntervalMs, wxTIMER_CONTINUOUS);
     Show(true);
-    WaitWhileDispatching(kFadePeriodMs, tarn::win32::GetTickCount());
+    DispatchDuring(CTickPeriod(kFadePeriodMs));
 }
 
 void CSplashFrame::OnClose(wxCloseEvent& event) {
@@ -67,26 +96,16 @@
 }
 
 void WaitWhileDispatching(std::uint32_t milliseconds, std::uint32_t startTick) {
-    wxEventLoop loop;
-    wxEventLoopActivator activate(&loop);
-    while (tarn::win32::GetTickCount() - startTick < milliseconds) {
-        bool dispatched = false;
-        while (loop.Pending() && tarn::win32::GetTickCount() - startTick < milliseconds) {
-            loop.Dispatch();
-            dispatched = true;
-        }
-        if (wxTheApp) wxTheApp->ProcessPendingEvents();
-        if (!dispatched) wxMilliSleep(kIdleSleepMs);
-    }
+    DispatchDuring(CTickPeriod(milliseconds, startTick));
 }
 
 void ShowProductSplash(const wxBitmap* image, std::int32_t duration) {
     if (!image || !image->IsOk()) return;
-    const std::uint32_t start = tarn::win32::GetTickCount();
+    const CTickPeriod period(static_cast<std::uint32_t>(std::max<std::int32_t>(duration, 0)));
     auto* splash = new CSplashFrame(image);
     splash->Centre(wxBOTH);
     splash->ShowFaded();
-    WaitWhileDispatching(static_cast<std::uint32_t>(std::max<std::int32_t>(duration, 0)), start);
+    DispatchDuring(period);
     splash->Hide();
     // The image belongs to the product: the window goes now rather than linger until exit.
     splash->Destroy();
